The Miralzet USB tests can judge the adapter's notes from the wrong place. The new-generation case fails after the full bound if the block exit has not been collected when its last wait begins, even though the notes arrive later. The delete case can take a block exit noted before the deletion for the deletion's own, and then checks an incomplete run. The order check also lets one note count twice. Waits and order checks should depend only on what the adapter notes and in which order, and a failed wait should say which note is missing.

The stand-in hands out its notes on request: NusbStandin_TakeNotes returns what was noted since the last call, and the fixture appends that to notes_. So notes_ is only as current as the last take. Several waits in the cases, such as the one on MiralzetAnalysisDone, serve the frame's messages but take no notes. After such a wait, the stand-in may hold notes that notes_ does not have yet, and two of the cases use positions in notes_ at exactly that moment.

The first is the new-generation case. It passes notes_.find("block exit") as the start position to WaitNote, and that argument is evaluated once, before the wait takes anything. If the exit is still waiting in the stand-in, the argument is std::string::npos. WaitNote then searches from npos on every pass, and a search from there finds nothing, however many notes arrive. The case serves messages until kBoundMs has passed and fails, although the unit did everything right.

The second is the delete case. It sets iFrom to notes_.size() straight after the analysis wait and then waits for dwReqFlags to clear, again without taking notes. Anything the start noted in the meantime is appended behind iFrom later and looks as if the deletion caused it. In addition, the waits for "miralzet delete 2F 00" and for "block exit" both search from iFrom independently, so nothing requires the exit to follow the last cell.

Suppose notes_ holds 200 characters at that point and the stand-in still holds a "block exit" from the start. iFrom is 200. The next take puts that exit at position 200, with the deletes behind it. Once cell 2F is noted, the wait for the exit succeeds at position 200 without the deletion having left block mode. The text in run then ends too early, and a stray "miralzet delete 30" noted just after 2F would escape the check meant to catch it. With the pending notes taken first, the mark moves behind the old exit, and the wait accepts only an exit that follows 2F.

The two faults need slightly different cures. The mark has to be set after taking whatever is pending, and directly before MiralzetClearWorkData, so I want a small helper that takes the notes and returns the resulting size. That alone is not enough, because an exit from the start could still be noted just after the mark. Requiring the exit to stand behind the 2F note covers that case too, whatever the timing.

For the waits, I replace the single-note WaitNote with WaitNotes, which takes a list and an optional start position. On each pass it takes the notes and searches for the whole sequence again from the start position. The new-generation case can then ask for the block exit followed by the 2A request, and it does not matter whether the exit is already in notes_ or arrives a second later. Evaluating the position after one extra take would be a smaller change, but it would only narrow the window, since the exit might still come after that take.

ExpectInOrder has a related weakness. After a match it continues from the start of that match, because at is set to next. Its comment promises each note after the one before, yet a list naming "block exit" twice in a row passes on a single "block exit". Continuing from next + note.size() makes the comment true. The lists in the cases do not repeat a note back to back, and none of their notes begins inside the one before it, so they match at the same places as today.

Both the wait and the check need this same search, so I put it in one const function that returns how many notes of the list were found in order. That number is also the index of the first missing note, which makes a useful failure text. WaitNotes returns a testing::AssertionResult, so ASSERT_TRUE prints the missing note and the notes from the start position on, where the bool gives only the expression. ExpectInOrder keeps its message: the missing note and all the notes.

The existing checks stay. The new-generation case still compares its complete sequence after the wait and still demands a single "block enter". The delete case still looks for cell 21 and for the absence of cells 20 and 30 and of "block begin write", but now on a run that begins at the deletion and reaches its exit. The history case only has to pass its one note as a list.

The one assumption I rely on is that the deletion leaves block mode after its last cell. The present wait for "block exit" already expects the deletion to end that way, and the case describes cells 33 to 47, so 2F is the highest of them. The cases themselves pin down the new behaviour, and the bound stays kBoundMs, so a wait that can succeed takes no longer than the notes need.

@@ -59,24 +59,47 @@
         notes.resize(n < kNotesChars ? n : kNotesChars - 1);
         return notes;
     }
-    bool WaitNote(const std::string& note, size_t iFrom = 0)
+    // Where the notes to come begin: what is noted up to now is taken first,
+    // so that none of it passes for a note of what the case does next.
+    size_t MarkNotes()
     {
-        return PumpMessagesUntil(
+        notes_ += TakeNotes();
+        return notes_.size();
+    }
+    // How many of these notes stand in this order from iFrom on, each behind
+    // the end of the one before; also the index of the first one missing.
+    size_t CountInOrder(const std::vector<std::string>& order, size_t iFrom) const
+    {
+        size_t n = 0;
+        size_t at = iFrom;
+        for (const std::string& note : order) {
+            const size_t next = notes_.find(note, at);
+            if (next == std::string::npos) break;
+            at = next + note.size();
+            n++;
+        }
+        return n;
+    }
+    // Serves the frame until these notes stand in this order from iFrom on;
+    // a failure names the first one missing.
+    ::testing::AssertionResult WaitNotes(const std::vector<std::string>& order, size_t iFrom = 0)
+    {
+        size_t nFound = 0;
+        const bool fAll = PumpMessagesUntil(
             [&] {
                 notes_ += TakeNotes();
-                return notes_.find(note, iFrom) != std::string::npos;
+                nFound = CountInOrder(order, iFrom);
+                return nFound == order.size();
             },
             kBoundMs);
+        if (fAll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << order[nFound] << "\n" << notes_.substr(iFrom);
     }
     // The notes in this order, each after the one before.
     void ExpectInOrder(const std::vector<std::string>& order) const
     {
-        size_t at = 0;
-        for (const std::string& note : order) {
-            const size_t next = notes_.find(note, at);
-            ASSERT_NE(next, std::string::npos) << note << "\n" << notes_;
-            at = next;
-        }
+        const size_t nFound = CountInOrder(order, 0);
+        ASSERT_EQ(nFound, order.size()) << order[nFound] << "\n" << notes_;
     }
 
     std::string notes_;
@@ -89,7 +112,7 @@
 {
     StartOn("miralzet generation=new work=00:09 work=19:02 work=1C:00");
     ASSERT_TRUE(PumpMessagesUntil([] { return MiralzetAnalysisDone() != FALSE; }, kBoundMs));
-    ASSERT_TRUE(WaitNote("miralzet request 2A 01 02", notes_.find("block exit")));
+    ASSERT_TRUE(WaitNotes({"block exit", "miralzet request 2A 01 02"}));
     ExpectInOrder({"block enter", kSetBlockNote, "miralzet work read 00", "miralzet work read 1C",
                    "miralzet ident read 00", "miralzet ident read 05", "block read 17", "block read FE",
                    "block exit", kSetBlockNote, "miralzet request 2A 01 02"});
@@ -111,11 +134,11 @@
 {
     StartOn("miralzet generation=new");
     ASSERT_TRUE(PumpMessagesUntil([] { return MiralzetAnalysisDone() != FALSE; }, kBoundMs));
-    const size_t iFrom = notes_.size();
     ASSERT_TRUE(PumpMessagesUntil([] { return Miralzet.dwReqFlags == 0; }, kBoundMs));
+    const size_t iFrom = MarkNotes();
     EXPECT_TRUE(MiralzetClearWorkData());
-    ASSERT_TRUE(WaitNote("miralzet delete 2F 00", iFrom));
-    ASSERT_TRUE(WaitNote("block exit", iFrom));
+    // The exit behind the last cell: one left over from the start does not count.
+    ASSERT_TRUE(WaitNotes({"miralzet delete 2F 00", "block exit"}, iFrom));
     const std::string run = notes_.substr(iFrom);
     EXPECT_NE(run.find("miralzet delete 21 00"), std::string::npos) << run;
     EXPECT_EQ(run.find("miralzet delete 20"), std::string::npos);
@@ -132,7 +155,7 @@
     for (int iAnswer : {IDOK, IDOK, IDOK, IDOK, IDYES}) boxes_.QueueAnswer(iAnswer);
     StartOn("miralzet analysis-unit=1 cell=D9:01 cell=E0:0D faults=9821:01:05");
     ASSERT_TRUE(PumpMessagesUntil([] { return MiralzetAnalysisDone() != FALSE; }, kBoundMs));
-    ASSERT_TRUE(WaitNote("block write EE 00"));
+    ASSERT_TRUE(WaitNotes({"block write EE 00"}));
     ExpectInOrder({"miralzet component 02", "miralzet component 00", "block read E0", "block read EE",
                    "block begin write", "block write D9 00", "block write E0", "block write EE 00"});
     EXPECT_EQ(BoxTexts(), (std::vector<UINT>{21074, 21077, 21078, 21079, 21081, 21080}));
